When zrqctl prints JSON that is malformed or lacks an expected field, the tests that read it should fail cleanly. Today a missing field or row is looked up in a way that aborts the test process or is undefined behaviour. Output that is not JSON throws instead, which ends the test before its remaining cases run and loses the command line that names the failing case. We want ordinary failed checks that show what was missing and what zrqctl printed, with later cases still run. The existing expectations must stay as strict, and a test should pin the new failure behaviour.

The JSON checks here take zrqctl's output, hand it to `nlohmann::json::parse` and compare members such as `doc["ok"]` or `table["rows"][1]["errno"]`. That works while zrqctl is right. The weakness shows when zrqctl is wrong, which is exactly when a test has to be clear about what happened.

The first problem is the lookup. The documents are declared `const auto`, so `doc["code"]` picks the const `operator[]`. Unlike the non-const one, it cannot insert a null for an absent key. The library documents the absent key as undefined behaviour, guarded by a runtime assertion where assertions are enabled. An array index past the end, as in `s["rows"][2]` when there are fewer rows, is likewise outside the contract of `operator[]`. So a field that disappears from the output can abort the test binary, and in a build without assertions it can do anything at all.

The second problem is the parse. With its default arguments, `parse` throws on malformed text. GoogleTest normally catches an exception that leaves a test body and reports it, but by then the stack has unwound. In the loop over `--json` positions, that means the `SCOPED_TRACE(cmd)` entry is gone, so the report does not say which command line was being run, and the remaining entries of `cases` are never tried. The report also carries the parser's message rather than zrqctl's whole output.

Take the case `lbp nope --json`, which expects `ok` to be false, and suppose zrqctl printed `{"error":"x"}` before its own message. At present `doc["ok"]` searches a const object for a key that is not there, and the process aborts or carries on in an undefined state. With a checked lookup, the test records a failure that begins `no /ok in {"error":"x"}`. The comparison then sees null against false and fails as well, at the caller's own line, and the loop goes on to the next command.

The label test gives an example for the parse. If the bytes 0xFF and 0xFE of the first label went into the JSON unreplaced, `parse` would throw and the second label, the one cut inside a character, would never be tried. With a parse that does not throw, the first label gives a failed check showing the output, its `name` and `volts` comparisons fail too, and the second label still gets its run.

The smallest remedy would be `at()` in place of `operator[]`. It removes the undefined behaviour, because `at()` throws for a missing key or index, but it leaves me with the exception problem: the trace is lost and the later cases are skipped. Wrapping each test body in its own `try` would repeat the same handling in five tests. I prefer two small helpers in the anonymous namespace, next to `expect_cases`, which already plays the same role for plain text output.

`json_document` parses with exceptions turned off, so malformed text comes back as a discarded value, and one `EXPECT_FALSE` on `is_discarded()` prints the text. It takes a string rather than a `ProcessResult` on purpose. Two of the tests cut the output where `zrqctl:` begins, while the others parse the output whole, and that difference is part of what they check. If the helper did the cutting, trailing text would slip through in the tests that demand one document on its own. The non-throwing parse still rejects trailing text, so those checks keep their strength.

`json_at` takes a JSON pointer such as `/rows/1/errno`, because the checks reach through arrays as well as objects and one path covers both. It calls `at()` with the pointer and catches `nlohmann::json::exception`, the common base of the library's errors. I could test with `contains` first, but the overload that takes a pointer is newer than the one for a plain key, and I would have to check which library version the build uses. Catching the exception avoids that question. The helper returns the value by copy, which costs nothing that matters for documents this small.

Neither helper can use an `ASSERT_` macro, since those return from a void function and both helpers return a value. Non-fatal failures are what I want anyway, because the loops should continue. A missing member gives null, and none of the values expected here is null, so a comparison cannot pass by accident. A discarded document is safe too: looking up a pointer in it throws inside `json_at` and is reported in the same way. That means malformed output produces several failures in a row, and I accept the repetition because the first one already shows the text.

One check can stay as it is. `EXPECT_FALSE(doc.contains("note"))` is well defined on a const document and simply returns false for a discarded one. It would pass on malformed output, but the parse failure has already failed the test by then. The expected values, including the two rounded sensor rows and the first row of the hardware-monitor table, remain exactly as they are; the way to reach the actual value is what differs.

The failure paths need a test of their own, since a correct zrqctl never exercises them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. It needs one more include from a library already in use.

That test should pin a present member and a present row being returned, then an absent key, an index one past the end, and truncated JSON each giving a single failed check. For the document `{"ok": true, "rows": [1]}`, `/rows/0` gives 1 while `/rows/1` must report `no /rows/1 in`. It runs no process and needs no platform file, so it can be a plain `TEST` outside the `Zrqctl` fixture.

@@ -5,6 +5,7 @@
 #include "process.hpp"
 #include "temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -88,7 +89,38 @@
     }
 }
 
+// Parses the whole of `text` as one JSON document. Text that is not JSON is a failed check that
+// shows the text; nothing is thrown, so the caller's SCOPED_TRACE is still in force and the cases
+// after this one still run. The value returned then is a discarded one, which has no members.
+nlohmann::json json_document(const std::string &text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not a JSON document: " << text;
+    return doc;
+}
+
+// The value at a JSON pointer, such as "/rows/0". One that is not there is a failed check and
+// gives null: operator[] on a const document would be undefined behaviour for it.
+nlohmann::json json_at(const nlohmann::json &doc, const std::string &pointer) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << "no " << pointer << " in " << doc.dump() << ": " << e.what();
+        return nullptr;
+    }
+}
+
 } // namespace
+
+// Output that lacks a member, or is not JSON, gives one failed check that says so, and neither an
+// abort nor an exception.
+TEST(JsonHelpers, WhatIsMissingIsAFailedCheck) {
+    const auto doc = json_document(R"({"ok": true, "rows": [1]})");
+    EXPECT_EQ(json_at(doc, "/ok"), true);
+    EXPECT_EQ(json_at(doc, "/rows/0"), 1);
+    EXPECT_NONFATAL_FAILURE(json_at(doc, "/code"), "no /code in");
+    EXPECT_NONFATAL_FAILURE(json_at(doc, "/rows/1"), "no /rows/1 in");
+    EXPECT_NONFATAL_FAILURE(json_document("{\"ok\": tr"), "not a JSON document");
+}
 
 // The "010" case shows that a leading zero never makes a number octal: it is ten, out of the range
 // 1 to 8, while "02" is 2 and "0x1" is hexadecimal.
@@ -156,11 +188,11 @@
     const ProcessResult j = run({"lbp", "status", "1", "--json"});
     // The JSON document ends where zrqctl's own message begins; if no "zrqctl:" is found, find
     // gives npos and substr keeps the whole output.
-    const auto doc = nlohmann::json::parse(j.out.substr(0, j.out.find("zrqctl:")));
-    EXPECT_EQ(doc["code"], -16);
-    EXPECT_EQ(doc["errno"], "EBUSY");
-    EXPECT_EQ(doc["origin"], "libpvqsmb");
-    EXPECT_EQ(doc["ok"], false);
+    const auto doc = json_document(j.out.substr(0, j.out.find("zrqctl:")));
+    EXPECT_EQ(json_at(doc, "/code"), -16);
+    EXPECT_EQ(json_at(doc, "/errno"), "EBUSY");
+    EXPECT_EQ(json_at(doc, "/origin"), "libpvqsmb");
+    EXPECT_EQ(json_at(doc, "/ok"), false);
 }
 
 // A fault on one word read, at address 0xB2 with command 0x8D, under which supply 2's sensor table
@@ -191,18 +223,18 @@
     // --json before the command still gives one document on its own, parsed whole.
     const ProcessResult r = run({"--json", "psu", "watts", "1", "out"});
     ASSERT_EQ(r.status, 0);
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["ok"], true);
-    EXPECT_EQ(doc["volts"], 12.0);
-    EXPECT_EQ(doc["amperes"], 10.5);
+    const auto doc = json_document(r.out);
+    EXPECT_EQ(json_at(doc, "/ok"), true);
+    EXPECT_EQ(json_at(doc, "/volts"), 12.0);
+    EXPECT_EQ(json_at(doc, "/amperes"), 10.5);
     // Only the 3Y supply's reading carries a note; the DELTA supply's JSON has none.
     EXPECT_FALSE(doc.contains("note"));
     // Rounded to what the supply resolves, not the float's noise (1.0499999523162842).
-    const auto s = nlohmann::json::parse(run({"psu", "sensors", "1", "--json"}).out);
+    const auto s = json_document(run({"psu", "sensors", "1", "--json"}).out);
     // The second row is not checked; the first and third show rounded values and the unit named as
     // the key.
-    EXPECT_EQ(s["rows"][0], (nlohmann::json{{"sensor", "temp1"}, {"celsius", 35.5}}));
-    EXPECT_EQ(s["rows"][2], (nlohmann::json{{"sensor", "fan"}, {"rpm", 5000}}));
+    EXPECT_EQ(json_at(s, "/rows/0"), (nlohmann::json{{"sensor", "temp1"}, {"celsius", 35.5}}));
+    EXPECT_EQ(json_at(s, "/rows/2"), (nlohmann::json{{"sensor", "fan"}, {"rpm", 5000}}));
 }
 
 // The table's case_open is yes because the platform sets caseopen to 1; caseopen-clear must then
@@ -234,11 +266,11 @@
     };
     expect_cases(*this, cases, [this](auto a) { return run(a); });
     // The second table row has no reading and carries its errno in place of a value.
-    const auto table = nlohmann::json::parse(run({"hwm", "table", "--json"}).out);
+    const auto table = json_document(run({"hwm", "table", "--json"}).out);
     EXPECT_EQ(
-        table["rows"][0],
+        json_at(table, "/rows/0"),
         (nlohmann::json{{"item", 0}, {"name", "CPU1 Temp"}, {"celsius", 45.0}, {"raw", "45000"}}));
-    EXPECT_EQ(table["rows"][1]["errno"], "ENODATA");
+    EXPECT_EQ(json_at(table, "/rows/1/errno"), "ENODATA");
 }
 
 // Only PVQSMB_PLATFORM is set, yet the hardware-monitor reading still comes from the platform
@@ -317,8 +349,8 @@
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         // The document ends where zrqctl's own message begins, as in the library-code test.
-        const auto doc = nlohmann::json::parse(r.out.substr(0, r.out.find("zrqctl:")));
-        EXPECT_EQ(doc["ok"], c.ok);
+        const auto doc = json_document(r.out.substr(0, r.out.find("zrqctl:")));
+        EXPECT_EQ(json_at(doc, "/ok"), c.ok);
     }
     // --version is run with no plug-in directory and no environment; rfind at position 0 checks
     // that the output begins with "zrqctl ".
@@ -486,10 +518,10 @@
                         {"PVQIO_SYSFS=" + tree.root(), "PVQSMB_ADAPTER=/nonexistent"}, false);
         ASSERT_EQ(r.status, 0) << r.out;
         // Parsing the whole output fails the test if the cut label made the JSON invalid.
-        const auto doc = nlohmann::json::parse(r.out);
-        EXPECT_EQ(doc["name"], c.name);
+        const auto doc = json_document(r.out);
+        EXPECT_EQ(json_at(doc, "/name"), c.name);
         // Item 4 is in0, whose first value, 1050, is shown as 1.05 V.
-        EXPECT_EQ(doc["volts"], 1.05);
+        EXPECT_EQ(json_at(doc, "/volts"), 1.05);
     }
 }
 
